A generated-document window can be built hidden until the origin of its first document is known. When that window is waiting for its requested document and the load fails, for example because a blob is no longer available, nothing here notices and the window can stay hidden for the full ten seconds. The same happens when its web process ends during that wait. Please have the window's handler told promptly, with an empty origin, in both cases, and still exactly once. A load that is cancelled or interrupted by a policy decision should keep the current ten-second wait.

A document window with a `first_document_` handler is built hidden, and that handler either shows or closes it. The contract in the options is that the handler runs once, with the origin the page serialises, or with an empty string when the origin cannot be read. So the time until the handler runs is time in which the user has asked for a window and sees nothing.

The slow case starts in `origin_read`. A window opened without an opener begins on an empty page whose origin reads "null", so the code sets `first_reread_`, and if no commit has happened since the read was asked for, it sets `first_waits_commit_` and calls `give_up_later`. From there the wait ends in two ways: a commit leads to `read_first_document`, or the timer fires after `kFirstDocumentWaitSeconds`, which is 10, and calls the handler with "". There is no branch for the requested document failing.

Take a blob that has been revoked before the engine fetches it. The first read gives "null", the commit counter equals `read->commits`, and the window starts waiting. The load then fails, and under the present lines nothing in this wait reacts to it, so the handler gets "" when the ten seconds are over. The engine's own error page might commit earlier and cause a second read, which still has to be checked, but then the window would be judged by an error page, and that is no better. Under the new lines the failure schedules the same "" for the next turn of the main loop.

The second case is the web process ending. `process_lost` only runs `document_process_lost_` when it is set, and leaves `first_document_` pending. If a read is in flight, the engine probably completes it with an error, and the empty origin reaches the handler that way. If the window is waiting for a commit, the commit can no longer come and the timer has to run out. If the process ends before "ready-to-show", no read has been started and no timer exists, so from these lines the handler is never called at all unless the loss handler closes the window.

Two facts have to be stored for this: whether the requested load has failed, and which timer is running. The existing flags cover neither. I put them in a small `FirstWait` struct that the webview holds as object data, which is also how the print flow ties its operation to the view. The alternative is more members on `GtkWebWindow`, but this state is only needed between building the window and judging it, and only this file uses it, so a separate object with that lifetime is a better fit.

Ownership also simplifies the timer. Today the timeout carries a heap-allocated `weak_ptr` with its own destroy function, and it keeps running after the window has been judged, only to find nothing left to do. With `FirstWait` as the callback data, the destructor removes the source, so the pointer is valid whenever the callback runs. The callback sets `timer` to 0 before it settles, because settling frees the struct and its destructor must not remove a source that is already finishing.

All routes to the handler then go through one function, `settle_first`. It clears `first_waits_commit_`, drops the object data and exchanges `first_document_` for null before calling it. The exchange is what keeps the handler to a single call: if the process ends while a read is in flight, the read's error and the zero-delay timer can both arrive, and whichever comes second finds no handler or no timer.

I do not call the handler directly from the load-failed signal. The handler may close the window, and the engine goes on using the view after the signal returns. `give_up_now` therefore clears `first_waits_commit_` and arms the timer with a delay of 0, so the handler runs from the main loop. Clearing the flag at that moment should also stop a commit of the error page from being taken for the requested document, since the wait for a commit is over. The process-lost path uses the same function, after the loss handler has run and only if the window is still alive.

The failure can also arrive before the first read has been answered. Nothing is waiting yet at that point, so `load_failed` only records the fact in `FirstWait`. When the read answers "null", `origin_read` checks that record before it compares commit counters and gives up at once. If the read answers a real origin such as "https://app.example", the recorded failure is ignored and the handler gets that origin, as today. That is right for a blank page the opener writes into, because its origin does not depend on the outcome of a load.

Not every load-failed signal means the document is lost. A failure reported with `WEBKIT_LOAD_COMMITTED` comes after the document has replaced the empty page, so there is an origin to read. A cancelled load may have been superseded by another one that will still commit. A load interrupted by a policy change is typically a response that became a download, and closing the window immediately could take the download with it. I leave all three to the existing paths, which means the last two keep the ten-second limit.

It is tempting to put one deadline on the whole judgement, reads included, but I decide against it. The new window is related to its opener and shares its web process, so a script that opens a window and then spends a long time generating the report delays the answer to the read. That is slow but legitimate work, and a deadline would turn it into a refused window. The limit should stay on the wait for a commit.

That has a consequence for `read_first_document`. The present timer callback checks `first_waits_commit_`, so a commit makes the timer harmless. The new callback settles whenever it fires, because with a delay of 0 the flag is already false. So `read_first_document` has to stop the timer itself once the document has committed. Otherwise a commit at nine seconds followed by a slow read would be cut off at ten.

The load-failed handler returns `FALSE`, so the engine's default handling goes on as before. It is connected after the window is built, so if another handler on the same view answers `TRUE` first, mine does not run and the ten-second limit still applies; that is worth checking against the page-load code. `await_first` is only called when the options set a handler, so windows shown as they are built get neither the object data nor the extra signal connection.

Tests should pin down the handler's argument, the number of calls and the timing. A window opened without an opener on a revoked blob should give one call with "" well before ten seconds, both when the failure comes during the first read and when it comes after. Ending the web process before the first document is judged should also give exactly one "". A valid blob should still report its own origin, and a blob that turns into a download should still complete its download.

@@ -13,6 +13,10 @@
 // It acts only in a page that a script opened: the opener's own pages never have an opener. The
 // name of its window is given to each of the page's documents once the engine has the page
 // (window_relay.cpp).
+//
+// A window with a first-document handler stays hidden until it is judged by the origin of its
+// first document. It is judged without one ("") when that document can no longer come: its load
+// failed, the web process ended, or nothing committed in time.
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +61,25 @@
     std::shared_ptr<GtkWebWindow> made_;
 };
 
+// What a document window needs while its first document is awaited. The webview holds it as
+// object data until the window is judged, so its timer outlives neither.
+struct FirstWait {
+    explicit FirstWait(std::weak_ptr<GtkWebWindow> waiting) : window(std::move(waiting)) {}
+    ~FirstWait() { stop(); }
+    FirstWait(const FirstWait&) = delete;
+    FirstWait& operator=(const FirstWait&) = delete;
+
+    void stop() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0U));
+    }
+
+    std::weak_ptr<GtkWebWindow> window;
+    guint timer = 0;           // gives up the wait when it fires; 0 when none runs
+    bool load_failed = false;  // the requested document will not commit
+};
+
+constexpr const char* kFirstWaitKey = "tarnwick-first-wait";
+
 }  // namespace
 
 struct DocumentCallbacks {
@@ -70,7 +93,33 @@
     // document is gone with it, whatever the window still shows.
     static void process_lost(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
         auto self = GtkWebWindow::held(data);
-        if (self && self->alive() && self->document_process_lost_) self->document_process_lost_();
+        if (!self || !self->alive()) return;
+        if (self->document_process_lost_) self->document_process_lost_();
+        // Not judged yet: no document of that process can say whose the window is any more.
+        if (self->alive() && self->first_document_) give_up_now(*self);
+    }
+
+    // A load of the window failed. While the first document is awaited, that was the requested
+    // one. The engine's own handling goes on in any case.
+    static gboolean load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, gchar* /*url*/, GError* error,
+                                gpointer data) {
+        // It failed after its commit: the document is there, and its origin can be read.
+        if (event == WEBKIT_LOAD_COMMITTED) return FALSE;
+        // A cancelled load may be followed by another, and an interrupted one may have become a
+        // download, which needs the window: both keep the usual wait.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE) {
+            return FALSE;
+        }
+        auto self = GtkWebWindow::held(data);
+        if (!self || !self->alive()) return FALSE;
+        FirstWait* first = first_wait(*self);
+        if (first == nullptr) return FALSE;
+        // A read still under way answers first: a blank page may have an origin all the same.
+        first->load_failed = true;
+        if (self->first_waits_commit_) give_up_now(*self);
+        return FALSE;
     }
 
     // The engine has the page now: its relay can be told which window it is in, and its first
@@ -101,22 +150,56 @@
     }
 
     // A window that waits for its requested document is judged without one after this long.
-    static constexpr guint kFirstDocumentWaitSeconds = 10;
-
-    static void give_up_later(GtkWebWindow& window) {
-        g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, kFirstDocumentWaitSeconds,
+    static constexpr guint kFirstDocumentWaitMs = 10'000;
+
+    // Starts the wait of a window that is judged by its first document.
+    static void await_first(GtkWebWindow& window) {
+        g_object_set_data_full(as<GObject>(window.native_view()), kFirstWaitKey,
+                               new FirstWait(window.weak_from_this()),
+                               [](gpointer data) { delete static_cast<FirstWait*>(data); });
+        connect(window.native_view(), "load-failed", &DocumentCallbacks::load_failed, &window);
+    }
+
+    // The window's wait; null once it is judged, or when it never had one.
+    static FirstWait* first_wait(GtkWebWindow& window) {
+        WebKitWebView* view = window.native_view();
+        if (view == nullptr) return nullptr;
+        return static_cast<FirstWait*>(g_object_get_data(as<GObject>(view), kFirstWaitKey));
+    }
+
+    // Ends the wait and puts the origin to the window's handler, which runs once however many
+    // answers arrive.
+    static void settle_first(GtkWebWindow& window, const std::string& origin) {
+        window.first_waits_commit_ = false;
+        if (WebKitWebView* view = window.native_view()) {
+            g_object_set_data(as<GObject>(view), kFirstWaitKey, nullptr);
+        }
+        auto decide = std::exchange(window.first_document_, nullptr);
+        if (decide) decide(origin);
+    }
+
+    // Judges the window without a document after the delay, in place of any earlier delay.
+    static void give_up_after(GtkWebWindow& window, guint milliseconds) {
+        FirstWait* first = first_wait(window);
+        if (first == nullptr) return;
+        first->stop();
+        first->timer = g_timeout_add(
+            milliseconds,
             [](gpointer data) -> gboolean {
-                const auto self = static_cast<std::weak_ptr<GtkWebWindow>*>(data)->lock();
-                if (self && self->alive() && self->first_waits_commit_) {
-                    self->first_waits_commit_ = false;
-                    auto decide = std::exchange(self->first_document_, nullptr);
-                    if (decide) decide("");
-                }
+                auto* due = static_cast<FirstWait*>(data);
+                due->timer = 0;  // this source ends by itself
+                const auto self = due->window.lock();
+                if (self && self->alive()) settle_first(*self, "");  // frees `due`
                 return G_SOURCE_REMOVE;
             },
-            new std::weak_ptr<GtkWebWindow>(window.weak_from_this()),
-            [](gpointer data) { delete static_cast<std::weak_ptr<GtkWebWindow>*>(data); });
+            first);
+    }
+
+    // The requested document cannot come any more. The handler may close the window, so it runs
+    // from the main loop and not inside the engine's signal.
+    static void give_up_now(GtkWebWindow& window) {
+        window.first_waits_commit_ = false;
+        give_up_after(window, 0);
     }
 
     static void origin_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -138,17 +221,21 @@
         // when it commits, or at once if it already has.
         if (origin == "null" && self->first_document_ && !self->first_reread_) {
             self->first_reread_ = true;
+            // Its load failed while the engine answered: there is nothing to wait for.
+            const FirstWait* first = first_wait(*self);
+            if (first != nullptr && first->load_failed) {
+                give_up_now(*self);
+                return;
+            }
             if (self->commits_ != read->commits) {
                 read_first_origin(*self);
                 return;
             }
             self->first_waits_commit_ = true;
-            give_up_later(*self);
+            give_up_after(*self, kFirstDocumentWaitMs);
             return;
         }
-        self->first_waits_commit_ = false;
-        auto decide = std::exchange(self->first_document_, nullptr);
-        if (decide) decide(origin);
+        settle_first(*self, origin);
         // Admitted, the window has its gate now: the page's held messages can go to it.
         self->name_relay();
     }
@@ -184,6 +271,8 @@
 
 void GtkWebWindow::read_first_document() {
     first_waits_commit_ = false;
+    // The document came in time; a busy page may take longer than the wait to answer the read.
+    if (FirstWait* first = DocumentCallbacks::first_wait(*this)) first->stop();
     DocumentCallbacks::read_first_origin(*this);
 }
 
@@ -227,6 +316,7 @@
     window.page_close_ = options.page_close;
     window.document_process_lost_ = options.process_lost;
     window.first_document_ = options.first_document;
+    if (window.first_document_) DocumentCallbacks::await_first(window);
     if (GtkWebWindow* host = of_view(opener)) host->carry_opened_script(options.initialization_script);
     connect(window.view_.get(), "ready-to-show", &DocumentCallbacks::ready, &window);
     connect(window.view_.get(), "close", &DocumentCallbacks::page_close, &window);
